`Model` takes nodes one at a time: `add_node` accepts a single `x, y, z`, so a script holding a coordinate table has to loop and collect the ids itself, and a bad row midway leaves the earlier nodes in the model. Please add `Model.add_nodes(points)`, which returns the ids in row order and adds no node when a row lacks three numbers or holds a NaN or infinite float.

The only node entry in this run is `add_node($self, x, y, z)`, which binds three scalars and returns one id. A script with a coordinate table therefore calls it once per row and keeps its own id list for the later `add_bar` calls. The loop also has a weak point. If the third row is malformed, the first two nodes are already in the model when the exception arrives, and a corrected rerun on the same model adds them a second time.

I want `add_nodes(points)` to have the same effect as that loop, but with the whole table checked first. The body converts `points` to a `std::vector<std::array<double, 3>>` before it adds anything, so a wrong row length or a non-number raises while the model is still untouched. I register the method through `finite_method` rather than `method`, because its trampoline refuses NaN and infinite floats inside nested sequences before the body runs. Whether `model_add_node` refuses such values itself still has to be checked. If it does, that refusal would otherwise come midway through the table, which is exactly the partial state I want to avoid.

To add each node I call `model_add_node` with an `Args` bound to an `add_node` signature, instead of writing a node record and advancing `next_node` here. Writing the record directly would be shorter at run time, but it would put a second copy of the id and storage rules beside the existing body. The small tuple per row is an acceptable price for having one place that creates nodes. The tuple must outlive the `Args`, since `Args` keeps plain object pointers, so both live in the same loop iteration. I return a list of ids rather than a first id and a count, because the ids are what `add_bar` takes and the caller then need not assume that they are consecutive.

On a fresh model, `[[0, 0, 0], [4, 0, 0], [4, 0, 3]]` needs three `add_node` calls today, which probably give 1, 2 and 3 since `next_node` starts at 1; `add_nodes` gives `[1, 2, 3]` from one call. With `[[0, 0, 0], [4, 0]]`, a loop over `add_node(*row)` adds the first node and then fails with a `TypeError` for the missing `z`. The new method raises `ValueError` with "expected a sequence of length 3 (got 2)" and adds nothing. An empty table returns an empty list. Running out of memory partway through the additions can still leave some nodes behind, and I accept that.

A test should compare the ids and nodes with those from an equivalent `add_node` loop. It should also check that after a short row, or a row holding NaN, the next `add_node` returns the id it would have returned without the failed call. The opening comment has to change too, because it describes the file as signatures and docstrings, and this body now lives here. If a type stub or a test enumerates the methods of `Model`, it probably needs the new name as well.

@@ -1,5 +1,9 @@
-// The model-building family's methods of `Model` (signatures and docstrings).
+// The model-building family's methods of `Model` (signatures and docstrings), and the body of
+// add_nodes, which only repeats add_node.
 #include "py/model/model_methods.hpp"
+
+#include <array>
+#include <vector>
 
 #include "py/binding/methods.hpp"
 #include "py/model/load_case.hpp"
@@ -11,6 +15,27 @@
 namespace vantelorix {
 
 using namespace vlx_py;
+
+namespace {
+
+// Model.add_nodes($self, points)
+// All rows are converted before the first node is added. Each node then goes through add_node's
+// own body, so that ids and records are made in one place.
+PyObject* model_add_nodes(PyModel& self, Args& a) {
+  static const Sig node_sig = Sig::parse("add_node($self, x, y, z)\n--\n\n", owner_name<PyModel>());
+  const auto points = a.get<std::vector<std::array<double, 3>>>(0);
+  Ref ids = checked(PyList_New(0));
+  for (const auto& p : points) {
+    // Args borrows its values from the tuple, which therefore lives as long as it does.
+    Ref xyz = checked(py_tuple(py_f64(p[0]), py_f64(p[1]), py_f64(p[2])));
+    Args node_args(node_sig, xyz.get(), nullptr);
+    Ref id = checked(model_add_node(self, node_args));
+    if (PyList_Append(ids.get(), id.get()) < 0) throw PyErrSet{};
+  }
+  return ids.release();
+}
+
+}  // namespace
 
 // Returns a view of a function-local static array, built on the first call and alive until the
 // program ends, so the span stays valid after the return. The run carries no null entry:
@@ -51,6 +76,11 @@
            "rigidities (`sx`, `ix`, `iy`, `iz`) must be strictly positive at every station. Returns the id.",
            model_add_section_var_para>(),
     method<"add_node($self, x, y, z)\n--\n\nAdd a node at `(x, y, z)`; returns its id.", model_add_node>(),
+    finite_method<"add_nodes($self, points)\n--\n\n"
+                  "Add one node per `[x, y, z]` row of `points`; returns the list of their ids, in row order. The\n"
+                  "rows are checked before the first node is added: one without exactly three numbers, or with a\n"
+                  "NaN or infinite float, raises and leaves the model as it was.",
+                  model_add_nodes>(),
     method<"add_bar($self, n1, n2, section, material, beta=0.0, ry_or=False, rz_or=False, ry_ex=False, rz_ex=False, "
            "ecc_or=None, ecc_ex=None)\n--\n\n"
            "Add a bar between two node ids; returns its id. Optional ART moment releases per end and rigid\n"
